The commentary tests pin their worked numbers only for the default text size of 50. `SetTextSize` is never called, and the style-copying test checks the copied position, colour and shadow but not the copied size. A layout that ignored a new text size would therefore still pass.

Please cover a changed text size with worked numbers: character metrics, the callout's leader and box height, the shadow and font when drawing, path point spacing, hit testing in both modes, and the size taken over by `CopyStyle`. The checks must pass with the program as it stands.

The comment at the top says that with cleared metrics a character is 19 units high and 9 wide, and that the worked numbers rely on this. Those figures belong to text size 50, which is the size a `CPlotText` starts with. The metrics test shows the same limit: its height and width checks call `CharMetricsOf` with size 50. A constant 19 left somewhere in the layout, the spacing rule or the hit test would give the same results as the real character height.

The text size is something a user changes, and `SetTextSize` is documented to store the value, lay out and finish the edit. Each of these three effects deserves a check. The style-copying test has a similar gap: after `CopyStyle` it compares position, text colour and shadow, but says nothing about the size, although size is part of the style that the method promises to copy.

I use 100 as the second size because it separates the numbers clearly. The documented formula gives trunc(1000 / 25.4) = 39 for the height and, with the ratio 0.5, trunc(19.69) = 19 for the width. Neither value is exactly twice its counterpart at size 50, since each is truncated separately, so code that doubled the old units would give 38 and 18 and fail. I put these two values in the metrics test first, because the other size-100 numbers build on them.

For the layout I want a test of its own next to the one about box positions. With the anchor at the origin and the box at the upper right, the leader points lie one and two character widths to the right and one character height up. At size 50 that is (9, 19) and (18, 19); at size 100 it must be (19, 39) and (38, 39). The box height is trunc(1 × 39 × 1.2) = 46, so the upper left corner is at (0, 85), where size 50 puts it at (0, 41).

I check selected outline points here instead of the complete outline. The box width depends on a rule that the size-50 numbers do not spell out, and I do not want to assert a width whose derivation I would be guessing. The leader and the vertical edges follow directly from the metrics, so they are enough to show that the new size is used.

The same test gives the commentary a path point at (500, 500) before the size changes. `Layout` is documented to leave points from index 8 on alone, so that point must not move, and neither may the anchor. Returning to size 50 must then restore the earlier outline exactly, which catches any state left over from the larger layout.

Drawing belongs in this test too, because it shows the size reaching the surface. The shadow keeps its offset of 6 in both directions, so its first point moves to (6, 91), which is the corner (0, 85) plus the offset. The font height is the size rounded to plot units, and 39.37 rounds to 39. The check on three drawing calls also guards the indices used for the shadow and the text.

The path spacing is where a stale height would be felt most directly while drawing. The present case starts with points at 100 and 101, refuses 120 and accepts 121, because a point must lie strictly farther than 19 from the previous one. At size 100, 121 is only 20 away and must be refused, 140 is exactly 39 away and must also be refused, and 141 is accepted. Refused points do not become the last point, so all three distances are measured from 101.

Hit testing needs both modes. At size 50 the point (30, 20) lies inside the box, whose lower edge is at 19; at size 100 the box runs from y 39 to y 85, so (30, 20) misses and (30, 60) hits. Along the path, the margin grows from 18 by 38 to 38 by 78, so with a path point at (1000, 1000) the point (1037, 1077) hits, while x 1039 is just beyond the edge at 1038. I set the size before adding the path point, so the test does not depend on when cached bounds are refreshed.

For `CopyStyle` I expect the size 80 of the source commentary, and also its effect on the layout. A character of size 80 is trunc(31.50) = 31 high and trunc(15.75) = 15 wide, so with the lower left position the first leader point is (-30, -31). Checking the outline as well as the field shows that the size is copied before the layout runs. The opening comment must also say which text size its 19 and 9 belong to, since several numbers now rest on other sizes.

@@ -3,8 +3,9 @@
  * an anchor point by a leader, or, in draw-text mode, one character per path point. Each test
  * builds a `CPlotText` and checks its outline, lines, accepted points or drawing calls captured by
  * a `RecordingSurface`. Layout depends on process-wide display font metrics, which the fixture
- * clears before and after each test. With cleared metrics a character is 19 units high and 9 wide,
- * which the worked numbers below rely on.
+ * clears before and after each test. With cleared metrics a character of the default text size 50
+ * is 19 units high and 9 wide, which the worked numbers below rely on unless a test sets another
+ * text size. At text size 100 a character is 39 units high and 19 wide.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(CharMetricsOf(50, 0.5).height, 19);
   // The width follows from the height of 19 and the ratio of 0.5, truncated to 9.
   EXPECT_EQ(CharMetricsOf(50, 0.5).width, 9);
+  // Height and width are truncated separately, so twice the size is not exactly twice the units:
+  // trunc(39.37) = 39 and trunc(19.69) = 19.
+  EXPECT_EQ(CharMetricsOf(100, 0.5).height, 39);
+  EXPECT_EQ(CharMetricsOf(100, 0.5).width, 19);
 }
 
 TEST_F(Commentary, OneLineInPositionOneLiesAboveAndRightOfTheAnchor) {
@@ -82,6 +87,34 @@
     EXPECT_EQ(callout, c.points) << "position " << c.position << " angle " << c.angle;
     EXPECT_EQ(t.Outline()[0], (Point{0, 0}));
   }
+}
+
+TEST_F(Commentary, SetTextSizeLaysOutAndDrawsTheCalloutInTheNewSize) {
+  CPlotText t = Make({0, 0}, "ABC", CPlotText::kUpperRight);
+  t.AddPoint({500, 500});
+  const std::vector<Point> before = t.Outline();
+  t.SetTextSize(100);
+  EXPECT_EQ(t.textSize, 100);
+  EXPECT_FALSE(t.inProgress);
+  // The leader lies one and two character widths (19) right and one character height (39) up.
+  EXPECT_EQ(t.Outline()[1], (Point{19, 39}));
+  EXPECT_EQ(t.Outline()[3], (Point{38, 39}));
+  // The box's height is trunc(1 × 39 × 1.2) = 46, so it spans y 39 to 85.
+  EXPECT_EQ(t.Outline()[6], (Point{0, 85}));
+  EXPECT_EQ(t.Outline()[7], (Point{0, 39}));
+  EXPECT_EQ(t.Outline()[8], (Point{500, 500}));  // the path stays
+  EXPECT_EQ(t.anchor, (Point{0, 0}));
+
+  RecordingSurface screen;
+  ASSERT_TRUE(t.Draw(screen, {}));
+  const auto& ops = screen.Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  // The shadow is still moved by 6, whatever the text size.
+  EXPECT_EQ(ops[0].region.polygons[0][0], (Point{6, 91}));
+  EXPECT_EQ(ops[2].font.height, 39);  // 10 mm rounded to plot units
+
+  t.SetTextSize(50);
+  EXPECT_EQ(t.Outline(), before);
 }
 
 TEST_F(Commentary, LinesEndBeforeTheirCarriageReturnAndATrailingBreakAddsARow) {
@@ -144,6 +177,16 @@
   }
   // 8 box points + the path start + 5 characters = 14.
   EXPECT_EQ(five.PointCount(), 14);
+
+  // The spacing follows the text size: at size 100 the character height is 39.
+  CPlotText large = Make({0, 0}, "ABCDE", CPlotText::kUpperRight);
+  large.SetTextSize(100);
+  large.drawText = 1;
+  EXPECT_TRUE(large.AddPoint({100, 0}));
+  EXPECT_TRUE(large.AddPoint({101, 0}));
+  EXPECT_FALSE(large.AddPoint({121, 0}));  // far enough at size 50 only
+  EXPECT_FALSE(large.AddPoint({140, 0}));  // 39 = ch: not farther
+  EXPECT_TRUE(large.AddPoint({141, 0}));
 }
 
 TEST_F(Commentary, ValuesStayExactThroughScaleChangesAndTheOutlineFollowsThem) {
@@ -211,6 +254,17 @@
   // while x 1019 is beyond 1018.
   EXPECT_TRUE(t.HitTest({1017, 1037}));   // 2 cw and 2 ch round the path
   EXPECT_FALSE(t.HitTest({1019, 1000}));
+
+  // At size 100 the box spans y 39 to 85, and the path is widened by 38 and 78.
+  CPlotText large = Make({0, 0}, "ABC", CPlotText::kUpperRight);
+  EXPECT_TRUE(large.HitTest({30, 20}));
+  large.SetTextSize(100);
+  EXPECT_FALSE(large.HitTest({30, 20}));
+  EXPECT_TRUE(large.HitTest({30, 60}));
+  large.drawText = 1;
+  large.AddPoint({1000, 1000});
+  EXPECT_TRUE(large.HitTest({1037, 1077}));
+  EXPECT_FALSE(large.HitTest({1039, 1000}));
 }
 
 TEST_F(Commentary, DrawsShadowCalloutAndCentredLines) {
@@ -270,6 +324,10 @@
   EXPECT_EQ(t.position, CPlotText::kLowerLeft);
   EXPECT_EQ(t.textColour, Rgb(1, 2, 3));
   EXPECT_EQ(t.shadow, 0);
+  EXPECT_EQ(t.textSize, 80);
+  // At the source's size 80 a character is trunc(31.50) = 31 high and trunc(15.75) = 15 wide, and
+  // the leader starts two widths left of the anchor and one height below it.
+  EXPECT_EQ(t.Outline()[1], (Point{-30, -31}));
   // Copying the position to lower-left lays the box out again below the anchor, while the text
   // stays "ABC".
   EXPECT_LT(t.Outline()[5].y, 0);  // laid out below the anchor
